The wiring picture chooser can only be answered with the mouse: a kind is chosen when a mouse button is released over its picture, and no key does the same. Someone who works through the settings form by keyboard has to reach for the mouse for this one step. We want the arrow keys to move the highlight between the five pictures, starting from the preselected one, and Enter, Return or Space to choose the highlighted picture exactly as a click does. Moving the highlight and then cancelling must leave the stored selection as it was.

The event filter reacts to one event type, `QEvent::MouseButtonRelease`. When the watched object is one of the labels in `m_statics`, it stores the index in `m_selection`, calls `ShowPictures` and accepts. A `KeyPress` falls through to `QDialog::eventFilter`, so no key can choose a picture. The labels are also never given the keyboard focus when the dialog opens, so key presses probably go to the dialog itself and do not reach this filter at all.

Keyboard operation needs a notion of the picture that is highlighted but not yet chosen. The present drawing has no room for that, because `ShowPictures` marks the picture where `k == m_selection`. If the arrow keys simply changed `m_selection`, cancelling after two key presses would leave a changed index behind, although a rejected dialog is meant to make no choice. The highlight and the stored selection therefore have to be separate until the user confirms.

I use the keyboard focus as that second state. Qt already tracks which child of a window holds the focus, and `focusWidget()` returns it, so no extra index has to be kept in step with anything. `ShowPictures` then marks the label that equals `focusWidget()`. Key events also arrive at the focused label, where the existing filter is already installed, so the key handling can sit beside the click handling. A dynamic property on the dialog would also work, but it would duplicate what the focus expresses naturally.

`showEvent` has to establish the starting point by giving the focus to the label of `m_selection` before the first drawing. I pass `Qt::PopupFocusReason`, because the focus moves away from some widget of the form, and an input field such as `QLineEdit` treats a focus loss with another reason as the end of editing and emits `editingFinished`. Opening the chooser should not trigger that. The focus is set on each show, so a highlight left over from a cancelled visit does not survive into the next one.

The caller is expected to set `m_selection` to an index from 0 to 4. The present comparison is harmless for any other value, as it just marks no picture, whereas indexing `m_statics` with such a value would be undefined behaviour. I check the range and give the focus to the dialog itself in that case. `focusWidget()` then matches no label, so the pictures look as they do today.

The arrow keys follow the grid, which has three columns. Left and Right step by one in reading order, and Up and Down step by `kColumns`, which the constructor also uses for the grid positions so that the two cannot drift apart. A step that leaves the range 0 to 4 keeps the highlight where it is. I prefer this to wrapping around, because the second row has only two pictures and a wrapped vertical step would land in a surprising column.

Take `m_selection` at 0 and the keys Right, Right, Return. Under the present lines the filter ignores these keys even when they are sent to a label, and `m_selection` stays 0 with the dialog open. Under the new lines the highlight goes to 1 and then 2, Return stores 2 and the dialog is accepted. Starting from 1, Down leads to 4. Starting from 2, Down would give 5, so the highlight stays on 2.

Enter needs one precaution. If the user opens the chooser by holding Enter on a button of the form, the auto-repeated key presses may arrive in the new dialog and accept the preselected kind before the user has seen it. The filter therefore swallows a choosing key whose `isAutoRepeat()` is true. Repeated arrow keys stay welcome, since holding one to travel across the pictures is ordinary behaviour.

A click still stores the index, redraws and accepts, in that order. Because the drawing now follows the focus, the shared choosing code must also move the focus to the chosen label before it calls `ShowPictures`; otherwise a click would leave the old picture marked. Escape is not handled in the filter, so the label ignores it, and it travels up to the dialog, where `QDialog` rejects as usual.

A test should show the dialog with a known `m_selection` and send keys to its `focusWidget()`, since that is where the window system delivers them. It should pin down the sequence from 0 to 2 with an accepted result, the steps 1 to 4 and 2 to 2 for Down, and an unchanged `m_selection` after an arrow key followed by Escape. An auto-repeated Return should leave the dialog open, and a click on a label should still store that label's index and accept.

@@ -2,8 +2,9 @@
  * Lets the user pick one of five wiring kinds by clicking its picture. The constructor loads the
  * skin's pictures and creates one label per kind, with the dialog as the labels' event filter. The
  * caller sets the position and m_selection before showing the dialog, and showEvent applies both.
- * A click stores the new index and redraws before accepting, so m_selection already holds the
- * choice when the dialog ends.
+ * The arrow keys move the keyboard focus between the pictures, and the focused one is drawn as
+ * chosen. A click, Enter or Space stores the new index and redraws before accepting, so
+ * m_selection already holds the choice when the dialog ends and is untouched when it is rejected.
  */
 #include "views/lvrt/settings/WireType.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,23 @@
 namespace {
 
 constexpr int kPictureIds[5] = {10074, 10075, 10076, 10077, 10078};
+constexpr int kColumns = 3;
 constexpr QRgb kBackground = qRgb(162, 194, 233);
+
+// The picture an arrow key leads to from `index`: left and right in reading order, up and down by a
+// row. `index` itself for another key or when there is no picture in that direction.
+int PictureAfterKey(int index, int key)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - kColumns; break;
+    case Qt::Key_Down: target = index + kColumns; break;
+    default: break;
+    }
+    return target >= 0 && target < 5 ? target : index;
+}
 
 QPixmap DrawnPicture(int index, bool chosen)
 {
@@ -62,7 +80,7 @@
         m_statics[k] = new QLabel(this);
         m_statics[k]->setObjectName(QString::number(kPictureIds[k]));
         m_statics[k]->installEventFilter(this);
-        grid->addWidget(m_statics[k], k / 3, k % 3);
+        grid->addWidget(m_statics[k], k / kColumns, k % kColumns);
     }
 }
 
@@ -75,12 +93,18 @@
 void CWireType::ShowPictures()
 {
     for (int k = 0; k < 5; ++k)
-        m_statics[k]->setPixmap(Picture(k, k == m_selection));
+        m_statics[k]->setPixmap(Picture(k, m_statics[k] == focusWidget()));
 }
 
 void CWireType::showEvent(QShowEvent* event)
 {
     move(m_x, m_y);
+    // With an index outside 0..4 the dialog itself takes the focus and no picture is marked. The popup
+    // reason keeps an input field of the form from taking the focus change as the end of editing.
+    QWidget* start = this;
+    if (m_selection >= 0 && m_selection < 5)
+        start = m_statics[m_selection];
+    start->setFocus(Qt::PopupFocusReason);
     ShowPictures();
     QDialog::showEvent(event);
 }
@@ -96,14 +120,36 @@
 
 bool CWireType::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int k = 0; k < 5; ++k)
-            if (watched == m_statics[k]) {
-                m_selection = k;
-                ShowPictures();
-                accept();
+    int index = 0;
+    while (index < 5 && watched != m_statics[index])
+        ++index;
+    if (index == 5)
+        return QDialog::eventFilter(watched, event);
+
+    bool chosen = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from opening the dialog must not choose at once.
+            if (keyEvent->isAutoRepeat())
                 return true;
-            }
+            chosen = true;
+        }
+        const int target = PictureAfterKey(index, key);
+        if (target != index) {
+            m_statics[target]->setFocus();
+            ShowPictures();
+            return true;
+        }
+    }
+    if (chosen) {
+        m_selection = index;
+        m_statics[index]->setFocus();
+        ShowPictures();
+        accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
